A wish for a JDK is searched like any other. The JVM file asks for vessant.jdk=true, yet it still offers JRE_HOME ahead of variables such as JAVA_HOME_17_X64, and JRE directories mixed in among the rest. A search from the top can spend its first tries on Javas that are unlikely to fit.

When the author asks for a JDK, or for a tool module such as jdk.compiler, hints named after a JRE should come after the others in their list. No hint may be lost, the "jre" beside the installer keeps its place, and other wishes get the same file as today.

The starting point is jvmFileText for a JavaWish. It writes the demands through wantedProperties, then PLATFORM_HINT from platformHints(wish.range) and PATH_HINT from pathHints(wish.range). Both hint functions receive only the range. Whatever else the author asks for, the JDK flag included, reaches the properties and the description but has no influence on where the search begins.

For a JDK that is awkward. The demand becomes the property vessant.jdk=true, which a plain JRE presumably fails. Yet kHomeVariables holds JAVA_HOME, JDK_HOME and JRE_HOME, and its comment says that they precede any versioned name. So the file sends the launcher to JRE_HOME before it looks at a variable that a build machine sets for exactly the wanted version.

I take it that the launcher works through the hints from the top and stops at the first Java that passes. The newest-first order of the versions only makes sense if it does, but the launcher's own code is where to confirm it. If each candidate is verified by starting it, which is probably so, then every JRE in front of a JDK costs a process start that can hardly succeed.

Take a wish with range 17 to 17 and jdk set. Today PLATFORM_HINT reads JAVA_HOME, JDK_HOME, JRE_HOME, JAVA_HOME_17_X64, JAVA_HOME_17_ARM64, JAVA_HOME_17. With the new order, JRE_HOME moves from third place to sixth and the other five keep their sequence. The same wish without jdk, and without a tool module, still gives the first list.

The paths follow the same rule. A name such as /usr/lib/jvm/jre-21-openjdk goes behind /usr/lib/jvm/java-17-openjdk when a JDK is needed, although 21 is the newer version. That is intended: an older JDK inside the range satisfies the wish, while a newer JRE most likely does not. Within the two groups the newest version still comes first.

The obvious alternative is to leave the JRE names out. I decide against it because a name is only a hint. Somebody may well point JRE_HOME at a full JDK, and a directory called jre may be a link to one. Leaving such names out could turn a search that succeeds today into one that fails, whereas moving them back costs nothing but their early turn. The properties remain the real test of what is found.

One entry needs an exception, the bare "jre" at the head of kAnyVersion. The header describes it as the directory beside the installer, so what lies there is the author's own delivery and not something a distribution named. An author who wants a JDK can ship one under that name. Pushing it behind the system's directories would let a Java from the machine win over the delivered one. I therefore give the entry a name, kBesideInstaller, and let speaksOfJre answer false for exactly that text.

The flag alone is too narrow a trigger. JavaWish also carries modules, and an author who asks for jdk.compiler needs a JDK just as much, even with jdk left false. needsJdk therefore answers true for the flag or for any module in a short table, kJdkModules, of the JDK's tool modules. A wish for java.sql does not trigger it, because a usual JRE has that module.

That table cannot be exact for every build of Java, since a runtime can be linked with any set of modules. This is tolerable because the table decides about order only. A module missing from it leaves the present order in place, and a module that some JRE does carry merely has that JRE tried later. I do not derive vessant.jdk=true from a module, because that would reject a custom runtime that has the module and is otherwise fine.

To recognise the names I could mark each JRE entry in the tables. That would mean a record type in place of std::string_view and a flag that every later entry has to get right. The names already say it themselves, so speaksOfJre looks for "jre" or "JRE" in the finished name. The search runs only over the hints built here and never over a path from the user, so a directory that contains those letters by accident is no concern.

For the reordering, std::stable_partition fits exactly: it puts the names that do not speak of a JRE first and keeps the relative order in both groups. That stability matters, since a plain std::partition could shuffle the versions. The algorithm header is already included, so nothing new is needed there. When needsJdk is false, inOrderFor returns the list as it received it.

I leave platformHints and pathHints themselves alone. They are public and take a range, and the unit tests call them that way, for instance to check that JAVA_HOME is the first name for an open range from 17. The rule depends on the wish, so it belongs in jvmFileText, the place that has the wish. Callers that pass a JavaWish with only a range, as the project template does, keep their text.

Two comments need care. The file comment should mention the new order, and the one above kHomeVariables says that the three come first in every list of platform hints, which stops being true for JRE_HOME once a JDK is needed. The remark in jvmFileText that no block is empty stays valid, because a reordered list has the same entries, and I say so there.

A test should pin the order through jvmFileText. With the range 17 to 17 and jdk set, JRE_HOME must stand after JAVA_HOME_17, and "jre" must still be the first value of PATH_HINT. A wish with only jdk.compiler among its modules should give the same two hint blocks as the one with the flag. A wish for java.sql should keep JRE_HOME in third place. Comparing the sorted hints with and without jdk would show that no hint gets lost.

@@ -2,9 +2,11 @@
  * Builds the text of a JVM file, either from what an author wants or from a Java already found,
  * out of tag lines and blocks. A wish is checked first and then becomes wanted properties, a
  * description, and lists of environment variables and directories. Version patterns in those lists
- * are filled in for each version that versionsOf picks, newest first. Both forms end with the same
- * switches, and a known Java also names its home as JVM_HOME. Versions and ranges are parsed here
- * as well, throwing failure with the text that was given.
+ * are filled in for each version that versionsOf picks, newest first. When a wish needs a JDK, the
+ * names that speak of a JRE go to the end of their list, so that the likelier homes are tried
+ * before them. Both forms end with the same switches, and a known Java also names its home as
+ * JVM_HOME. Versions and ranges are parsed here as well, throwing failure with the text that was
+ * given.
  */
 #include "packer/jvm/JvmFileText.h"
 
@@ -26,7 +28,8 @@
 /// Stands for the feature version in the names below.
 constexpr char kVersionMark = '*';
 
-// They come first in every list of platform hints, before any versioned name.
+// platformHints puts them first, before any versioned name. Only in the file for a wish that needs
+// a JDK does JRE_HOME go behind the versioned ones: see inOrderFor.
 constexpr std::string_view kHomeVariables[] = {"JAVA_HOME", "JDK_HOME", "JRE_HOME"};
 
 // Set by the images of build services, and by the people who imitate them.
@@ -36,9 +39,13 @@
     "JAVA_HOME_*",
 };
 
+/// The directory beside the installer. What lies there is the author's own choice and may be a JDK
+/// in spite of the name.
+constexpr std::string_view kBesideInstaller = "jre";
+
 // Places without a version: pathHints lists them before every versioned one, whatever the range.
 constexpr std::string_view kAnyVersion[] = {
-    "jre",
+    kBesideInstaller,
     // What the administrator chose: Debian, Arch, Fedora, SUSE, Oracle.
     "/usr/lib/jvm/default-java",
     "/usr/lib/jvm/default-runtime",
@@ -148,6 +155,32 @@
   }
 }
 
+// The modules of the JDK's tools, which a usual JRE lacks. They decide only about the order of the
+// hints: a runtime that was linked with one of them is still found, if later.
+constexpr std::string_view kJdkModules[] = {
+    // Compile, document and pack.
+    "jdk.compiler",
+    "jdk.jartool",
+    "jdk.javadoc",
+    "jdk.jdeps",
+    "jdk.jlink",
+    "jdk.jpackage",
+    "jdk.rmic",
+    // Try out.
+    "jdk.editpad",
+    "jdk.jshell",
+    // Watch and debug other Javas.
+    "jdk.attach",
+    "jdk.hotspot.agent",
+    "jdk.jcmd",
+    "jdk.jconsole",
+    "jdk.jdi",
+    "jdk.jstatd",
+};
+
+/// How the names of hints speak of a JRE: directories in small letters, variables in capitals.
+constexpr std::string_view kJreWords[] = {"jre", "JRE"};
+
 constexpr std::string_view kModuleCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
@@ -172,6 +205,16 @@
   const auto isControl = [](unsigned char c) { return c < ' '; };
   if (std::none_of(vendor.begin(), vendor.end(), isControl)) return;
   throw failure("the vendor must be one line of text");
+}
+
+/// Whether a usual JRE cannot meet the wish: the author asks for a JDK, or for a module of its
+/// tools. "jdk.compiler" needs a JDK, "java.sql" does not.
+bool needsJdk(const JavaWish& wish) {
+  const auto isOfJdk = [](std::string_view module) {
+    return std::find(std::begin(kJdkModules), std::end(kJdkModules), module) !=
+           std::end(kJdkModules);
+  };
+  return wish.jdk || std::any_of(wish.modules.begin(), wish.modules.end(), isOfJdk);
 }
 
 // One line per demand, in a fixed order: for 17 to 21 with a JDK, vessant.java.min.17=true,
@@ -189,6 +232,28 @@
     wanted.push_back("vessant.module." + module + "=true");
   }
   return wanted;
+}
+
+/// Whether the name of a hint promises no more than a JRE, as "JRE_HOME" and
+/// "/usr/lib/jvm/jre-21-openjdk" do.
+bool speaksOfJre(std::string_view name) {
+  // The whole name must match here: "/opt/jre" is not the directory beside the installer.
+  if (name == kBesideInstaller) return false;
+  const auto isInName = [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  };
+  return std::any_of(std::begin(kJreWords), std::end(kJreWords), isInName);
+}
+
+/// The same hints in the order in which they best serve the wish.
+std::vector<std::string> inOrderFor(const JavaWish& wish, std::vector<std::string> names) {
+  if (!needsJdk(wish)) return names;
+  // The names of JREs go last but stay, since a JDK may lie behind them all the same. For 17 alone,
+  // JRE_HOME moves from the third place to the last, behind JAVA_HOME_17. The partition is stable,
+  // so both parts remain newest first.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !speaksOfJre(name); });
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -281,10 +346,13 @@
   checkVendor(wish.vendor);
   for (const std::string& module : wish.modules) checkModule(module);
   // No block here is empty, so every tag is written: the properties always hold min, and both hint
-  // lists hold their fixed names.
+  // lists hold their fixed names. A wish that needs a JDK changes the order of the hints, never
+  // their number.
+  const std::vector<std::string> variables = inOrderFor(wish, platformHints(wish.range));
+  const std::vector<std::string> places = inOrderFor(wish, pathHints(wish.range));
   return tagLine("DESC", describe(wish)) + tagBlock("JVM_PROPERTIES", wantedProperties(wish)) +
-         "JVM_EXE: bin/java\n" + tagBlock("PLATFORM_HINT", platformHints(wish.range)) +
-         tagBlock("PATH_HINT", pathHints(wish.range)) + std::string(kSwitches);
+         "JVM_EXE: bin/java\n" + tagBlock("PLATFORM_HINT", variables) +
+         tagBlock("PATH_HINT", places) + std::string(kSwitches);
 }
 
 std::string jvmFileText(const KnownJava& java) {
